The canvas scale tests only ever measure against the scaler's default reference of 720 x 1280; the header comment says that no test sets another one. A project designed for a landscape or larger screen would depend on behaviour that nothing here checks. Extend the layout tests so that scale cases can state their own reference resolution. Cover landscape, larger and differently shaped references, with blending where the two ratios differ. Also check that a changed reference reaches the scale and already-read rectangles without a frame. The default reference must stay checked, and the existing cases must keep their expected values.

The header comment states the gap plainly: the scaled cases rely on the scaler's default reference of 720 x 1280, and no test sets it. `ScaleCase` carries a width, a height, a match and the expected scale, and its comment bakes 720 and 1280 into the meaning of the match factor. The reference is therefore a fixed assumption of the table and not an input to it.

That matters because `CanvasScaler` has a public `SetReferenceResolution`, and its scale is documented as two to the power of a blend between log2(w / refW) and log2(h / refH). Two of the five inputs to that formula never vary in the present scale cases. An implementation that ignored the setter and divided by 720 and 1280 would pass the whole table.

The existing landscape rows show the difference well. A 1280 x 720 screen against the default reference gives 1.777778 at match 0 and 0.5625 at match 1. With a reference of 1280 x 720, the same screen must give 1 at either end. The present table has no way to express that second expectation, because a row cannot say which reference it means.

I add the reference to `ScaleCase` as its last member, with a default of 720 x 1280. The existing rows then compile as they stand and keep their expected numbers, and a new row only names a reference when it wants a different one. Putting the member first would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

An optional reference, left empty in the old rows, would keep those rows on the scaler's own default. I prefer the plain `Vec2`, because the parameterised test then has a single path and the row always says what it is measured against. The cost is that those rows stop proving the default by themselves, so I have to pin the default elsewhere.

For that I write a separate test that never calls `SetReferenceResolution`. It reads back 720 and 1280, then uses a 1440 x 2560 screen and expects a scale of 2 and a canvas of 720 x 1280 units. It catches a changed default directly, and it also catches a getter that reports one reference while the scale uses another.

Three tests now need a scaler that follows the screen from a stated reference, so a small helper in the fixture adds the component, sets `ScaleWithScreenSize` and sets the reference. It returns the scaler, because the parameterised test still has to set the match factor and another test changes the reference later. The canvas stays a separate call, since `MakeCanvas` deliberately leaves the scaler out.

The new rows go into their own instantiation, which leaves the indices of the generated `UiScreens` tests alone. They include a landscape reference on screens of the same and of a different shape, and a reference larger than the screen. A 720 x 1280 screen against 1080 x 1920 must give 0.6666667, which takes the scale below 1 although both ratios agree.

The blend deserves a case with easy numbers. A 1440 x 1280 screen against a reference of 360 x 1280 has a width ratio of 4 and a height ratio of 1. In log space, match 0.5 gives 2 and match 0.25 gives two to the power 1.5, about 2.828427. A plain average at 0.5 would give 2.5, so these rows separate the two readings clearly. The body of the parameterised test then checks the canvas size and the full-screen pixel rectangle for these rows just as it does for the old ones.

The test for fixed scales already insists that each setter shows in the next read with no frame in between, and the reference setter belongs in that sequence. On the 1080 x 1920 screen, a reference of 270 x 480 moves the scale from 1.5 to 4. Going back to `ConstantPixelSize` must return the constant 2, which shows that the reference does not leak into that mode, and switching again must return 4. The comment on the disabled scaler mentions the last 1.5, so it has to name 4 instead.

A correct scale factor does not prove that rectangles follow it. `UiRect` caches its resolved rectangle, and its contract says that any change to a scaler makes that cache stale. The screen-rectangle test reads its values under one reference only. I therefore want a test that reads a bar and a centred box first, changes the reference, and reads them again without running a frame.

The numbers there are simple. On 1080 x 1920 with the reference at 720 x 1280, the 200 x 100 box sits at (260, 590) in canvas units and at (390, 885) in pixels, with a pixel size of 300 x 150. After the reference becomes 540 x 960, the scale is 2, so the box is at (170, 430) in units and (340, 860) in pixels, now 400 x 200. The bar is the complementary case: its width in units drops from 720 to 540, while its width in pixels stays 1080. I also compare two of the drawn screen corners of the box, since those are a separate way to ask for pixels.

The last test states what a reference is for. With 1280 x 720 as the reference, a box near the lower-right corner keeps the canvas rectangle (1060, 30, 200, 100) on screens of 640 x 360, 1280 x 720 and 2560 x 1440. Only its pixel rectangle changes, by factors of 0.5, 1 and 2. Here each resize goes through `SetScreen`, because a new screen size is only taken up when a frame runs.

I leave out references with a zero or negative side. The header promises a scale of 1 when a size is not positive, but it words that for the screen size passed to `ScaleFor`, and whether it extends to the reference still has to be checked. For the exact comparisons I choose ratios that are powers of two, so their logarithms are whole numbers; the table rows keep the tolerance that `ExpectRect` and the scale check already use. The header comment then needs to say that a case without a reference of its own uses 720 x 1280.

@@ -2,8 +2,9 @@
  * Checks how canvases and rectangles turn anchors, offsets, pivots and scale into positions, on a
  * headless backend. The tests build objects under a canvas, set a screen size and run a frame so
  * that the canvas takes it up, then compare the rectangles read back. Results are in canvas units
- * from the lower left, or in screen pixels where the canvas scale is applied. The scaled cases
- * rely on the scaler's default reference of 720 x 1280, which no test here sets.
+ * from the lower left, or in screen pixels where the canvas scale is applied. A scaled case that
+ * names no reference resolution is measured against 720 x 1280, which is also the scaler's own
+ * default; one test pins that default.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,27 @@
     o.AddComponent<UiRect>();
     return o;
   }
+  // Adds a scaler that follows the screen from the given reference. The match factor stays at its
+  // default of 0, the width, until a test sets it.
+  static CanvasScaler& AddScreenScaler(SceneObject& canvas, Vec2 reference) {
+    auto& scaler = canvas.AddComponent<CanvasScaler>();
+    scaler.SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution(reference);
+    return scaler;
+  }
   // Must stay above the engine, which holds on to it: members are built in this order and
   // destroyed in reverse.
   HeadlessBackend backend;
   Engine engine{backend};
 };
 
-// A match of 0 scales by width / 720 and a match of 1 by height / 1280; values between blend the
-// two.
+// A match of 0 scales by width / reference width and a match of 1 by height / reference height;
+// values between blend the two ratios in log space.
 struct ScaleCase {
   int width, height;
   float match;
   float scale;
+  Vec2 reference{720.0f, 1280.0f};  // last, so that a row may leave it out
 };
 
 class UiCanvasScaleTest : public UiLayoutTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -62,9 +72,7 @@
 TEST_P(UiCanvasScaleTest, ScalesFromTheReferenceByWidthHeightOrBlend) {
   const ScaleCase c = GetParam();
   SceneObject& o = MakeCanvas();
-  auto& scaler = o.AddComponent<CanvasScaler>();
-  scaler.SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler.SetMatchFactor(c.match);
+  AddScreenScaler(o, c.reference).SetMatchFactor(c.match);
   SetScreen(c.width, c.height);
   const Canvas& canvas = *o.GetComponent<Canvas>();
   EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
@@ -85,6 +93,38 @@
                       ScaleCase{1536, 2048, 1.0f, 1.6f}, ScaleCase{1536, 2048, 0.5f, 1.847521f},
                       ScaleCase{1280, 720, 0.0f, 1.777778f}, ScaleCase{1280, 720, 1.0f, 0.5625f},
                       ScaleCase{1280, 720, 0.5f, 1.0f}));
+
+// The same rule from other references: a landscape one, one larger than the screen, and one whose
+// width ratio is 4 while its height ratio is 1. In the last group a match of 0.25 gives 2^1.5 and a
+// match of 0.5 gives 2, where a plain average of the ratios would give 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    UiReferences, UiCanvasScaleTest,
+    ::testing::Values(ScaleCase{1280, 720, 0.0f, 1.0f, {1280, 720}},
+                      ScaleCase{1280, 720, 1.0f, 1.0f, {1280, 720}},
+                      ScaleCase{1920, 1080, 0.0f, 1.5f, {1280, 720}},
+                      ScaleCase{1920, 1080, 1.0f, 1.5f, {1280, 720}},
+                      ScaleCase{2048, 1536, 0.0f, 1.6f, {1280, 720}},
+                      ScaleCase{2048, 1536, 1.0f, 2.133333f, {1280, 720}},
+                      ScaleCase{2048, 1536, 0.5f, 1.847521f, {1280, 720}},
+                      ScaleCase{720, 1280, 0.0f, 0.6666667f, {1080, 1920}},
+                      ScaleCase{720, 1280, 1.0f, 0.6666667f, {1080, 1920}},
+                      ScaleCase{1440, 1280, 0.0f, 4.0f, {360, 1280}},
+                      ScaleCase{1440, 1280, 0.25f, 2.828427f, {360, 1280}},
+                      ScaleCase{1440, 1280, 0.5f, 2.0f, {360, 1280}},
+                      ScaleCase{1440, 1280, 1.0f, 1.0f, {360, 1280}}));
+
+// The cases above always set the reference, so the default is pinned here, both as it reads back
+// and as the scale uses it.
+TEST_F(UiLayoutTest, TheReferenceIs720By1280UntilOneIsSet) {
+  SceneObject& o = MakeCanvas();
+  auto& scaler = o.AddComponent<CanvasScaler>();
+  scaler.SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  SetScreen(1440, 2560);
+  EXPECT_FLOAT_EQ(scaler.ReferenceResolution().x, 720.0f);
+  EXPECT_FLOAT_EQ(scaler.ReferenceResolution().y, 1280.0f);
+  EXPECT_FLOAT_EQ(o.GetComponent<Canvas>()->ScaleFactor(), 2.0f);
+  ExpectRect(o.GetComponent<Canvas>()->CanvasRect(), {0, 0, 720, 1280});
+}
 
 // No frame runs between the changes below, so each setter has to show in the very next read of the
 // scale.
@@ -100,8 +140,16 @@
   // 1.5, so the result does not depend on the match factor.
   scaler.SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   EXPECT_FLOAT_EQ(o.GetComponent<Canvas>()->ScaleFactor(), 1.5f);
+  // A new reference counts at once: 1080 / 270 and 1920 / 480 are both 4.
+  scaler.SetReferenceResolution({270, 480});
+  EXPECT_FLOAT_EQ(o.GetComponent<Canvas>()->ScaleFactor(), 4.0f);
+  // At constant pixel size the reference has no say, but it is kept for the way back.
+  scaler.SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  EXPECT_FLOAT_EQ(o.GetComponent<Canvas>()->ScaleFactor(), 2.0f);
+  scaler.SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_FLOAT_EQ(o.GetComponent<Canvas>()->ScaleFactor(), 4.0f);
   // A disabled scaler counts as none: the scale returns to 1, not to the constant 2 or the last
-  // 1.5.
+  // 4.
   scaler.SetEnabled(false);
   EXPECT_FLOAT_EQ(o.GetComponent<Canvas>()->ScaleFactor(), 1.0f);
 }
@@ -243,6 +291,63 @@
   ExpectRect(r.ScreenRect(), {150, 300, 300, 75});
 }
 
+TEST_F(UiLayoutTest, ANewReferenceReachesCachedRectanglesWithoutAFrame) {
+  SceneObject& canvas = MakeCanvas();
+  CanvasScaler& scaler = AddScreenScaler(canvas, {720, 1280});
+  SetScreen(1080, 1920);
+  Scene& s = engine.CurrentScene();
+  auto& bar = s.CreateObject("bar", &canvas.GetTransform()).AddComponent<UiRect>();
+  bar.SetAnchors({0, 0}, {1, 0});
+  bar.SetPivot({0.5f, 0});
+  bar.SetSizeDelta({0, 100});
+  bar.SetAnchoredPosition({0, 0});
+  auto& box = s.CreateObject("box", &canvas.GetTransform()).AddComponent<UiRect>();
+  box.SetSizeDelta({200, 100});
+  // These reads fill the caches at a scale of 1.5.
+  ExpectRect(bar.CanvasRect(), {0, 0, 720, 100});
+  ExpectRect(bar.ScreenRect(), {0, 0, 1080, 150});
+  ExpectRect(box.CanvasRect(), {260, 590, 200, 100});
+  ExpectRect(box.ScreenRect(), {390, 885, 300, 150});
+
+  // The scale becomes 2 and the canvas 540 x 960 units.
+  scaler.SetReferenceResolution({540, 960});
+  // The bar spans fewer units but still the whole width in pixels.
+  ExpectRect(bar.CanvasRect(), {0, 0, 540, 100});
+  ExpectRect(bar.ScreenRect(), {0, 0, 1080, 200});
+  // The box keeps its size in units and is centred on (270, 480).
+  ExpectRect(box.CanvasRect(), {170, 430, 200, 100});
+  ExpectRect(box.ScreenRect(), {340, 860, 400, 200});
+  const auto c = box.ScreenCorners();
+  EXPECT_NEAR(c[0].x, 340.0f, 1e-3f);
+  EXPECT_NEAR(c[0].y, 860.0f, 1e-3f);
+  EXPECT_NEAR(c[2].x, 740.0f, 1e-3f);
+  EXPECT_NEAR(c[2].y, 1060.0f, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, ScreensShapedLikeTheReferenceShareOneLayout) {
+  SceneObject& canvas = MakeCanvas();
+  AddScreenScaler(canvas, {1280, 720});
+  auto& r = engine.CurrentScene().CreateObject("e", &canvas.GetTransform()).AddComponent<UiRect>();
+  r.SetAnchors({1, 0}, {1, 0});
+  r.SetPivot({1, 0});
+  r.SetSizeDelta({200, 100});
+  r.SetAnchoredPosition({-20, 30});
+  struct SizedScreen {
+    int width, height;
+    Rect pixels;
+  };
+  const std::vector<SizedScreen> screens = {{640, 360, {530, 15, 100, 50}},
+                                            {1280, 720, {1060, 30, 200, 100}},
+                                            {2560, 1440, {2120, 60, 400, 200}}};
+  for (const SizedScreen& screen : screens) {
+    SCOPED_TRACE("screen width " + std::to_string(screen.width));
+    SetScreen(screen.width, screen.height);
+    // In units the right edge is always 1280 - 20; only the pixels differ.
+    ExpectRect(r.CanvasRect(), {1060, 30, 200, 100});
+    ExpectRect(r.ScreenRect(), screen.pixels);
+  }
+}
+
 TEST_F(UiLayoutTest, TransformScaleShrinksTheDrawnQuadAboutThePivot) {
   SceneObject& canvas = MakeCanvas();
   SetScreen(720, 1280);
